The pacer tests never make a sleep end before its deadline, so the short yielding spin that should cover the remainder could break unnoticed. Cover an early wake-up: the wait must still last until the frame is due, yield meanwhile, and keep the grid.

FramePacer is documented as doing most of a wait with an absolute sleep and trimming the rest with a short yielding spin. The FakeClock supports both halves, but it describes overshoot purely as a sleep running past its deadline, and its yield() moves now by 1000 without recording the call. A test can therefore count sleeps but has no direct way to tell that the pacer yielded. An early wake-up is where that matters: a pacer that trusted the sleep would return before the frame is due.

I prefer to let overshoot go negative instead of giving the clock a second field for early wake-ups. The expression deadline + overshoot already handles a negative value, and two fields would raise the question of which one wins. What the clock does need is a yields counter beside sleeps, and a comment that states the sign convention. The comment should also say that yielding moves the clock, because it currently names sleeping and the test's own additions as the only causes.

Take a 60 Hz pacer on a clock starting at 1000000000. Its first deadline is 1016666667, since the first frame is due one period from construction. If the pacer asks to sleep until that deadline, an overshoot of -5000 leaves now at 1016661667, and five yields bring it to 1016666667. The present clock would move the same way, but those five calls would leave no count. With the counter, yields reads 5 in that example, and the following deadline should be 1033333334.

The pacer probably may ask for a time slightly before the deadline to leave room for its spin, so the test should require at least five yields, not exactly five. It should still pin one sleep, a final clock value equal to the first deadline, and a next deadline one period later. A negative overshoot larger than the remaining wait would move this clock backwards, but 5000 ns is tiny against a 16666667 ns period, so the case needs no extra guard.

@@ -7,19 +7,23 @@
 namespace corvex {
 namespace {
 
-// A clock that only moves when the pacer sleeps, or by what the test adds; `overshoot` is how far a
-// sleep overruns its deadline.
+// A clock that only moves when the pacer sleeps or yields, or by what the test adds; `overshoot` is
+// how far a sleep overruns its deadline, negative when it wakes early.
 class FakeClock final : public PacerClock {
   public:
     int64_t now = 1000000000;
     int64_t overshoot = 0;
     int sleeps = 0;
+    int yields = 0;
     int64_t now_ns() override { return now; }
     void sleep_until_ns(int64_t deadline) override {
         ++sleeps;
         if (deadline > now) now = deadline + overshoot;
     }
-    void yield() override { now += 1000; }
+    void yield() override {
+        ++yields;
+        now += 1000;
+    }
 };
 
 TEST(HostWindowPacer, PeriodFromRate) {
@@ -38,6 +42,18 @@
     const int64_t first = pacer.deadline_ns();
     pacer.wait_for_next_frame();
     EXPECT_EQ(clock.sleeps, 1);
+    EXPECT_EQ(clock.now, first);
+    EXPECT_EQ(pacer.deadline_ns(), first + 16666667);
+}
+
+TEST(HostWindowPacer, EarlyWakeUpYieldsToTheDeadlineAndKeepsTheGrid) {
+    FakeClock clock;
+    FramePacer pacer(60, &clock);
+    clock.overshoot = -5000;  // five yields of this clock
+    const int64_t first = pacer.deadline_ns();
+    pacer.wait_for_next_frame();
+    EXPECT_EQ(clock.sleeps, 1);
+    EXPECT_GE(clock.yields, 5);  // more if the pacer sleeps to a point before the deadline
     EXPECT_EQ(clock.now, first);
     EXPECT_EQ(pacer.deadline_ns(), first + 16666667);
 }
